buildRebuild can write a timeline although the generator itself found an Error. Errors from planning stop the build during validation, and Errors in the finished document stop it after the document check. An Error that first appears in the analysis returned by generation is ignored: the run counts as written, and the Error is merely a note in the report. An Error is meant to block. Such a run should write nothing, end as blocked by generated validation with the existing status message, and show the Error among its findings, without a pass message or a "valid" remark beside it.

The rebuild has two points at which it can stop because of what it found. The first is the validation stage, whose items include the issues of the planned analysis. The second comes after generation, where validateGeneratedFCPXML examines the text and buildRebuild returns early if run.generated.hasErrors() is true. Between the two, generateFCPXML hands back an analysis of its own, and buildRebuild moves it into run.analysis. Nothing asks whether that analysis holds an Error.

The gap matters because the generator's analysis is more than a copy of the planned one. The contract of generateFCPXML is that content problems become issues of the analysis and that it never throws for them. So if the generator meets something it cannot express, such as a resource it cannot carry over, its only way to say so is an issue. Which Errors it raises today beyond those of planning still has to be checked in the generator, but the channel exists and buildRebuild does not listen to it.

A concrete run shows the effect. Suppose validation has no Error, generation returns an analysis with one Error whose message is "Camera media missing", and the document check is satisfied with the text. Under the present condition run.generated.hasErrors() is false, so the build carries on to writing. The report's notes then contain "Error: Camera media missing", because that loop prefixes every issue with its label. The user gets a file on disk and a successful outcome, with the one finding that should have stopped it placed among the remarks.

With the new condition, run.analysis.hasErrors() is true for the same run. The outcome becomes blockedByGeneratedValidation, the status message is "Build blocked by generated FCPXML validation errors.", and the function returns before the write. No report is made, and shownItems lists "Camera media missing" with Error severity after the validation items.

I reuse the existing outcome and status message. RebuildBuildOutcome is declared in the header, and the desktop workflow and the command line both call buildRebuild, so a new enumerator would reach beyond this change. The alternative, blockedByValidation, fits badly: it is documented as leaving the xml empty, whereas here a document has already been generated. The problem belongs to the generated result, so the second blocked outcome describes it honestly enough.

I could also return straight after generation, before the document is checked. I prefer to let validateGeneratedFCPXML run first and judge both sources together. If the generator raised an Error and the text is also invalid, the user sees both reasons in one run instead of fixing one and then meeting the other. It also keeps a single exit for a bad generated result, and the progress phases stay in their present order.

The condition alone would not be enough, because shownItems decides what the user reads. Today, for this outcome, it removes the pass message and appends only generated.issues. With the analysis Error left out, the user would see a blocked build and no reason for it. shownItems therefore has to take the Errors from analysis.issues as well. I put them before the document's findings, since generation comes before the document check.

Only Errors should come from the analysis. The validation items already carry the issues of the planned analysis, and the generator's analysis most likely repeats those warnings and infos, so appending everything would show them twice. Errors cannot be doubled in this way: buildRebuild gets as far as generation only when no validation item is an Error, so an Error in the generator's analysis is necessarily new to the list.

The other half of the loop needs care too. A successful document check probably leaves an informational issue behind, because makeReport quotes run.generated.issues.front() for a run that was written. If shownItems appended that after an analysis Error, a blocked build would carry a remark that its document is valid. So the document's issues are appended only when at least one of them is an Error. When the document check itself failed, all of its issues are appended as before, warnings and infos included.

Several places now ask whether an issue is an Error, so I give that question one small predicate, blocksBuild, and let the count in makeReport use it in place of its own lambda. The result of that count stays the same, because the comparison is identical. For shownItems I call std::any_of with the predicate on generated.issues. A second small helper, shownItem, turns an issue into an item with a fresh id and the mapped severity, because two loops now need that conversion.

Two comments describe the old flow. The summary at the top of the file says that the build stops on validation errors and otherwise generates, checks and writes, so it must mention the second stop and what triggers it. The comment on the report notes should say that they can no longer hold an Error, since a run with one never reaches the report. I also want a remark where run.analysis takes over the generator's result, because that is the moment it may start to differ from what validation judged.

A test should build a RebuildBuildRun by hand, with the pass message in validation.items, the outcome blockedByGeneratedValidation, one Error and one warning in analysis.issues, and one info in generated.issues. shownItems should then return the analysis Error alone: the pass message, the warning and the info all stay out. With an Error in generated.issues as well, both that Error and the info should follow. An end-to-end case through buildRebuild needs inputs that make the generator raise an Error after clean planning, and it should confirm that the output folder stays empty and that report is not set. The command line should also be checked to see that it prints shownItems for a blocked build, or it will give the status message without the reason.

@@ -2,10 +2,11 @@
  * Runs a rebuild in two stages. validateRebuild reads the source timeline and the stereo mix
  * header, scans the synced audio folder, plans the rebuild for its analysis, and builds the
  * validation items, ending with a duration check. buildRebuild runs that validation and stops on
- * errors; otherwise it generates the FCPXML, checks the generated document, writes it atomically,
- * and assembles a report. Both stages poll the cancellation hook between steps and throw
- * RebuildError on bad inputs or on cancellation. The engine namespace adds entry points that work
- * from source text alone.
+ * errors; otherwise it generates the FCPXML and checks the generated document, and stops again when
+ * the generator's analysis or the document check holds an Error. A document that passes both is
+ * written atomically, and a report is assembled. Both stages poll the cancellation hook between
+ * steps and throw RebuildError on bad inputs or on cancellation. The engine namespace adds entry
+ * points that work from source text alone.
  */
 #include "core/rebuild/rebuild_engine.h"
 
@@ -226,6 +227,16 @@
 
 namespace {
 
+// Whether a finding of the generator's analysis or of the document check stops the build.
+bool blocksBuild(const ResolveRebuildIssue& issue) {
+    return issue.severity == ResolveRebuildIssueSeverity::error;
+}
+
+// The finding as an item for the user, with a fresh id and the severity of the same name.
+TimelineRebuildValidationItem shownItem(const ResolveRebuildIssue& issue) {
+    return {makeUUID(), validationSeverity(issue.severity), issue.message};
+}
+
 void checkCancelled(const RebuildHooks& hooks) {
     // Only a set hook that returns true throws; with no hook set, cancellation never happens.
     if (hooks.isCancelled && hooks.isCancelled()) {
@@ -292,9 +303,8 @@
 
     // Counts only error issues of the generated-document check; the summary then quotes its first
     // issue.
-    auto errors = std::count_if(
-        run.generated.issues.begin(), run.generated.issues.end(),
-        [](const auto& i) { return i.severity == ResolveRebuildIssueSeverity::error; });
+    auto errors =
+        std::count_if(run.generated.issues.begin(), run.generated.issues.end(), blocksBuild);
     report.fcpxmlValidationSummary =
         std::string(errors == 0 ? "Generated FCPXML valid (" : "Generated FCPXML invalid (") +
         std::to_string(errors) + " errors): " + run.generated.issues.front().message;
@@ -339,7 +349,8 @@
         }
     }
     // After a build, run.analysis is the generator's analysis, so these notes reflect the
-    // generated plan.
+    // generated plan. They are warnings and infos: an Error there blocks the build before any
+    // report is made.
     for (const auto& issue : run.analysis.issues) {
         report.notes.push_back(label(issue.severity) + ": " + issue.message);
     }
@@ -392,15 +403,25 @@
 std::vector<TimelineRebuildValidationItem> RebuildBuildRun::shownItems() const {
     std::vector<TimelineRebuildValidationItem> items = validation.items;
     if (outcome == RebuildBuildOutcome::blockedByGeneratedValidation) {
-        // The document's Errors block the build: the pass no longer holds.
+        // Errors of the generator or of its document block the build: the pass no longer holds.
         std::erase_if(items, [](const TimelineRebuildValidationItem& item) {
             // Matches exactly the text that validationItems adds on a pass.
             return item.message == "Validation passed with no issues.";
         });
-        // The generated document's issues are appended after the validation items, mapped to
-        // validation severities.
-        for (const ResolveRebuildIssue& issue : generated.issues) {
-            items.push_back({makeUUID(), validationSeverity(issue.severity), issue.message});
+        // Only Errors are taken from the generator's analysis. They are new here, since a
+        // validation Error would have stopped the build earlier; its other issues may repeat
+        // what the validation items already say.
+        for (const ResolveRebuildIssue& issue : analysis.issues) {
+            if (blocksBuild(issue)) {
+                items.push_back(shownItem(issue));
+            }
+        }
+        // The document check's issues follow when that check failed. When it passed, its
+        // remarks would contradict the block, so they are left out.
+        if (std::any_of(generated.issues.begin(), generated.issues.end(), blocksBuild)) {
+            for (const ResolveRebuildIssue& issue : generated.issues) {
+                items.push_back(shownItem(issue));
+            }
         }
     }
     return items;
@@ -434,6 +455,8 @@
         generateFCPXML(run.validation.context, run.validation.audioInputs, run.validation.stereoMix,
                        optionsFor(choices));
     run.xml = std::move(output.xml);
+    // The generator reports content problems as issues, so from here on run.analysis can hold
+    // Errors that the validation has not seen.
     run.analysis = std::move(output.analysis);
     const RebuildPlan& plan = output.plan;
     // Stats come from the generated plan: a camera match per placed camera, and a gap per camera
@@ -450,10 +473,11 @@
     checkCancelled(hooks);
 
     report(hooks, "Validate FCPXML", 75);
-    // The generated document is checked before anything is written; on errors, shownItems adds
-    // these issues.
+    // The generator's analysis and the generated document are both judged before anything is
+    // written. The document is checked even when the analysis already holds an Error, so that
+    // shownItems can give the reasons from both at once.
     run.generated = validateGeneratedFCPXML(run.xml);
-    if (run.generated.hasErrors()) {
+    if (run.analysis.hasErrors() || run.generated.hasErrors()) {
         run.outcome = RebuildBuildOutcome::blockedByGeneratedValidation;
         run.statusMessage = "Build blocked by generated FCPXML validation errors.";
         return run;
